The SuiteWatcher tests that write the suite file themselves replace it by rename, so the folder watch alone could satisfy them. Nothing checks that the watch on the file itself works, or that it comes back once the file was replaced or removed. If it were lost, widgets would miss a write that goes straight into the file. Please cover direct writes to a file that existed beforehand, to one just replaced and to one removed and made again. Also cover a burst mixing both kinds of write, and a write after the midnight signal. The existing checks stay.

SuiteWatcher promises `changed()` after the suite file was written, and it watches both the file and its folder to keep that promise. The header gives the reason: saving by rename replaces the file and drops the watch on it. The two watches therefore cover different events. A rename shows up in the folder, while a write into the existing file changes no folder entry and can only be noticed through the watch on the file.

The write loop that expects `spy.count()` to equal `n`, and the burst that expects a count of 1, both use `saveByRename`, which ends in `file.commit()`. Each of those writes changes the folder. A watcher that never watched the file, or that lost the file after the first replacement, would still pass both. That is the gap: half of the mechanism has no check that depends on it.

What I need is a second way of writing, so I add a small helper beside `saveByRename` that opens the path with QFile, truncates it and writes the text. It returns a bool in the same manner, so a failed write stops the test at the `ASSERT_TRUE` and is not mistaken for a missing signal. I prefer this to giving `saveByRename` a flag, because a name at the call says which kind of write a case is about. QSaveFile with its direct write fallback would not do either, since it still goes by temporary file and rename wherever the folder is writable.

The sharpest place for a direct write is right after the three renames. By then the file at the path is not the one that was there after the first write, so a signal depends on the watch having been taken up again. With the present lines a watcher that drops the file watch ends at a count of 3 and passes. With the new lines the fourth write goes into the file, the count has to reach 4, and such a watcher stays at 3 until `waitUntil` gives up after its default 5000 ms. The quiet wait of three times `kDebounceMs`, which is 450 ms, then confirms that this write signals once.

A file that exists before the watcher does deserves its own case, because then the file watch has to be set up at construction and not through a folder event. The test makes the folder with QDir, since the watcher is not there yet to do it, and writes the file first. It expects silence after construction, because finding a file is not a write. Then it makes three direct writes and expects counts of 1, 2 and 3. The texts are `k=1`, `k=2` and `k=3` after an initial `k=0`, so every write really changes the content.

Removal is the other way to lose a file watch. The header speaks only of writes, so whether deleting the file signals is not something I want to pin down. The test lets the debounce time pass after `QFile::remove`, clears the spy and counts from zero. The first write afterwards creates the file, which the folder watch can report, so that write alone would prove little. The second goes into the file that is now there and needs the file watch again, which is why the case makes two writes and expects counts of 1 and 2.

The burst test gains a second burst that alternates the two kinds. Its numbers run from 5 to 9: the odd ones are written into the file and the even ones replace it, so it begins and ends with a direct write. Today five renames give one signal. With the new lines those five still give one, and the mixed five bring the count to 2, with the same quiet wait afterwards. The loop never returns to the event loop between writes, so the notifications are handled together once the spy waits, and the debounce should fold them into one signal.

The midnight test currently ends once the timer is armed for the next day. I add a write there, since the midnight signal and the write signal share `changed()` and one must not silence the other. The expected count goes from 1 to 2. The clock stays at 00:00:00.500, so `midnightInterval()` must still be 24 hours, 86400000 ms, with the remaining 500 ms of distance made up by the 500 ms margin. Because that clock does not move, the check holds whether the watcher leaves the timer alone or arms it again; it only excludes a write that upsets the interval.

I considered a case for an unrelated file written beside the suite file. The folder watch probably makes such a write signal too, and the header promises nothing either way, so a check would fix an accident as behaviour. I leave it out.

The implementation still has to be checked on one point: the file watch should be taken up again no later than the moment `changed()` is emitted. The direct write after the renames and the direct writes in the new cases rely on that, and the header's account of the two watches suggests that it is so. The only new include is QFile, and the time limits follow the ones these tests already use.

@@ -4,6 +4,7 @@
 #include "WidgetData.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSignalSpy>
@@ -20,6 +21,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
         return false;
     return file.commit();
+}
+
+// Writes into the file itself, which stays the same file; makes it if missing.
+bool writeInPlace(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -39,6 +47,12 @@
         EXPECT_FALSE(spy.wait(SuiteWatcher::kDebounceMs * 3));
         EXPECT_EQ(spy.count(), n);
     }
+
+    // The renames replaced the file that was watched; a write into the new one signals too.
+    ASSERT_TRUE(writeInPlace(path, "[General]\nnm_widgetTodayCostKey=$4\n"));
+    ASSERT_TRUE(nmtest::waitUntil([&] { return spy.count() >= 4; }));
+    EXPECT_FALSE(spy.wait(SuiteWatcher::kDebounceMs * 3));
+    EXPECT_EQ(spy.count(), 4);
 }
 
 TEST(SuiteWatcher, WritesOfTheAppGroupSignal)
@@ -53,6 +67,44 @@
     ASSERT_TRUE(nmtest::waitUntil([&] { return spy.count() == 2; }));
 }
 
+TEST(SuiteWatcher, WritesIntoAnExistingFileSignal)
+{
+    const QString path = nmtest::testRoot() + "/config/inplace/suite.conf";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(writeInPlace(path, "[General]\nk=0\n"));
+    SuiteWatcher watcher(path);
+    QSignalSpy spy(&watcher, &SuiteWatcher::changed);
+    // Finding the file is not a write.
+    EXPECT_FALSE(spy.wait(SuiteWatcher::kDebounceMs * 3));
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(writeInPlace(path, "[General]\nk=" + QByteArray::number(n) + "\n"));
+        ASSERT_TRUE(spy.wait(2000)) << "write " << n;
+        EXPECT_FALSE(spy.wait(SuiteWatcher::kDebounceMs * 3));
+        EXPECT_EQ(spy.count(), n);
+    }
+}
+
+TEST(SuiteWatcher, AFileThatComesBackIsWatchedAgain)
+{
+    const QString path = nmtest::testRoot() + "/config/back/suite.conf";
+    SuiteWatcher watcher(path);
+    QSignalSpy spy(&watcher, &SuiteWatcher::changed);
+    ASSERT_TRUE(writeInPlace(path, "[General]\nk=0\n"));
+    ASSERT_TRUE(spy.wait(2000));
+
+    // Whether the removal itself signals is left open.
+    ASSERT_TRUE(QFile::remove(path));
+    spy.wait(SuiteWatcher::kDebounceMs * 3);
+    spy.clear();
+
+    // The first write makes the file again, the second goes into it.
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(writeInPlace(path, "[General]\nk=" + QByteArray::number(n) + "\n"));
+        ASSERT_TRUE(spy.wait(2000)) << "write " << n;
+        EXPECT_EQ(spy.count(), n);
+    }
+}
+
 TEST(SuiteWatcher, ABurstOfWritesSignalsOnce)
 {
     const QString path = nmtest::testRoot() + "/config/burst/suite.conf";
@@ -63,6 +115,15 @@
     ASSERT_TRUE(spy.wait(2000));
     EXPECT_FALSE(spy.wait(SuiteWatcher::kDebounceMs * 3));
     EXPECT_EQ(spy.count(), 1);
+
+    // Writes into the file and renames over it, mixed, are one burst as well.
+    for (int n = 5; n < 10; ++n) {
+        const QByteArray text = "[General]\nk=" + QByteArray::number(n) + "\n";
+        ASSERT_TRUE(n % 2 ? writeInPlace(path, text) : saveByRename(path, text));
+    }
+    ASSERT_TRUE(spy.wait(2000));
+    EXPECT_FALSE(spy.wait(SuiteWatcher::kDebounceMs * 3));
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(SuiteWatcher, SignalsAtLocalMidnight)
@@ -89,4 +150,10 @@
     ASSERT_TRUE(spy.wait(2000));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(watcher.midnightInterval(), 24 * 3600 * 1000 - 500 + 500);
+
+    // A write still signals after that, and the next midnight stays where it was.
+    ASSERT_TRUE(writeInPlace(path, "[General]\nk=1\n"));
+    ASSERT_TRUE(spy.wait(2000));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(watcher.midnightInterval(), 24 * 3600 * 1000 - 500 + 500);
 }
